The timeout given to ConnectLink does not bound how long a connect can take. The name lookup runs before the limit starts to count, so a slow name server can hold the caller far beyond the time it asked for. The wait for the connect also counts nominal steps instead of elapsed time, so it overruns whenever a step takes longer. A positive timeout should cover the lookup and the connect together, measured by the clock. Running out during the lookup should close the link and raise EIdConnectTimeout. Timeouts of -2, -1 and 0 should still set no limit.

ConnectLink takes one timeout, and a caller reads it as the longest time the call may take. The present code applies it only to the connect. ResolveKeepingAlive(host) runs first, receives no timeout, and returns only when the lookup has ended. ConnectWithLimit then starts counting from the full value, as if no time had passed.

How badly this hurts depends on the calling thread. Away from the user-interface thread, the lookup is a direct call to SocketStack->ResolveToAddress, which nothing can interrupt. On the user-interface thread it already runs on a detached thread, but the loop around SleepKeepingAlive ends only when the lookup is done or a stop is requested.

Take a timeout of 5000 with a lookup that takes 8000 ms and a peer that never answers. Today the caller waits 8000 ms for the name and another 5000 ms for the connect, about 13000 ms in all. With the limit spanning both, the wait ends after about 5000 ms with EIdConnectTimeout, still inside the lookup. If the lookup takes 3000 ms instead, the connect gets the remaining 2000 ms and not a fresh 5000.

ConnectWithLimit has a second, smaller error of the same kind. It subtracts kStep from remaining after each sleep, whatever the sleep really took. On the user-interface thread a step also repaints the window, so it can take longer than 125 ms. With a timeout of 1000 the loop and the final sleep make eight steps, and if each really takes 150 ms the limit ends at 1200 ms. Reading the clock gives six steps, 900 ms in total, and then a last wait of 100 ms, so only the overrun of that last wait remains.

Both errors have one cause, because nothing records when the time is up. I therefore introduce a small local class, TTimeLimit, that fixes an end point on steady_clock and reports what is left. The lookup and the connect both take their next wait from it. A system clock would be wrong here, since setting the time could stretch or cut the limit.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a wait could give up up to a millisecond early, and a timeout of 1 could be over before anything was tried. Left() therefore rounds up with std::chrono::ceil. A connect to an address text, which needs no lookup, normally still passes its timeout on unchanged, since the few microseconds in between disappear in the rounding.

For the lookup I extend the approach already in place and do not invent another. A blocking lookup cannot be cancelled through the stack interface, but it can be abandoned, and the detached thread with its shared TLookup and keepStackAlive is built for exactly that. The change is that a limited lookup uses this thread whichever thread calls. Without a limit and away from the user-interface thread, the plain call stays, because nothing there needs to end the wait early.

The cost is that a lookup may outlive the call on worker threads too, not only after a stop on the user-interface thread. Its thread owns a share of the TLookup and writes nothing that belongs to the caller, so a late answer is simply dropped. The shutdown order at program end has to tolerate such a thread already; whether it does so well in every program still has to be checked.

Polling in 25 ms slices would add needless delay to each limited lookup on a worker thread. I replace the atomic flag by a mutex, a condition variable and a plain bool, so that a worker wakes as soon as the answer is there. The user-interface thread keeps SleepKeepingAlive, with the lock released around it, because that call keeps the window alive and raises EIdStopRequested. The address and the error are written before done is set under the mutex, and they are read only after done is seen under the same mutex.

Names that need no lookup should not pay for a thread. The present test, IsAddressText, covers address texts but not "localhost", which AddressWithoutLookup also answers. Using that function returns the same address at once in both cases. On the user-interface thread it also spares "localhost" the thread it gets today. A stop that is already pending then takes effect in the connect that follows, not in the lookup.

The special timeout values must keep their meaning. For -2, -1 and 0 the lookup gets kNoLimit, and the value then reaches the existing condition unchanged, so -1 and 0 still take the ConnectStream branch and -2 still goes to ConnectWithLimit without a limit. Any other negative value gives up at once in the connect today, and it still does, because an end point in the past leaves no wait at all.

The boundaries between the two phases also matter. If the lookup ends just as the time runs out, its result still counts: a failure raises its own error, and a success leaves 0 ms, with which ConnectWithLimit cancels the connect and raises the usual timeout. I read the remaining time directly after the lookup, so a slow OnStatus handler for hsConnecting does not use up the connect's share. When the lookup itself runs out of time, ConnectLink calls CloseLink before it throws, just as the giving-up path of the connect does.

ConnectWithLimit keeps its rhythm. It still looks at the outcome only after a step, so an instant connect still takes one step of 125 ms, or the whole timeout if that is shorter. A shorter first check would be tempting, but it is a separate question and would change timing that callers may have grown used to. What callers do notice is that a limited connect to a slow name can now fail with EIdConnectTimeout where it used to succeed late.

A test should use a stack whose HostByName sleeps. With a lookup of 1000 ms and a timeout of 200, ConnectLink should raise EIdConnectTimeout well before the lookup ends and leave IsLinkUp() false, both on a plain thread and on an installed user-interface thread. With a timeout of -2 the same lookup should complete and the connect should go ahead. A failing lookup under a limit should still raise its socket error with its code, and a stop during a limited lookup should still raise EIdStopRequested.

@@ -1,8 +1,12 @@
 #include "net/IdIOHandlerSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "net/IdException.h"
@@ -11,13 +15,45 @@
 
 namespace {
 
-// Looks a name up on a thread of its own while the user-interface thread waits kept alive, so
-// that a stop ends the wait at once; a lookup given up on ends by itself. Elsewhere, and for an
-// address, the plain lookup.
-std::string ResolveKeepingAlive(const std::string& host) {
-  if (!TUiThread::WaitingUi() || TIdStack::IsAddressText(host)) return SocketStack->ResolveToAddress(host);
+constexpr int kNoLimit = -2;  // the timeout that sets no limit
+
+// A timeout in ms, measured by the clock from its construction on.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int timeout)
+      : unlimited_(timeout == kNoLimit), end_(TClock::now() + std::chrono::milliseconds(timeout)) {}
+
+  bool Unlimited() const { return unlimited_; }
+  // The ms left, a part of one counted as a whole; 0 once the time is over.
+  int Left() const {
+    if (unlimited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // How long to wait next: a step, or less when less is left; 0 once the time is over.
+  int NextWait(int step) const { return unlimited_ ? step : std::min(step, Left()); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool unlimited_;
+  TClock::time_point end_;
+};
+
+// Looks a name up into address; false when the limit is over first. Under a limit, and on the
+// user-interface thread, the lookup runs on a thread of its own: the wait can then end at the
+// limit, and the user-interface thread waits kept alive, so that a stop ends its wait at once.
+// A lookup given up on ends by itself. Elsewhere the plain lookup.
+bool ResolveWithin(const std::string& host, const TTimeLimit& limit, std::string& address) {
+  if (TIdStack::AddressWithoutLookup(host, address)) return true;
+  const bool waitingUi = TUiThread::WaitingUi() != nullptr;
+  if (!waitingUi && limit.Unlimited()) {
+    address = SocketStack->ResolveToAddress(host);
+    return true;
+  }
   struct TLookup {
-    std::atomic<bool> done{false};
+    std::mutex mutex;  // guards done; the fields after it are read only once done is set
+    std::condition_variable ended;
+    bool done = false;
     std::string address;
     std::exception_ptr error;
   };
@@ -29,11 +65,27 @@
     } catch (...) {
       lookup->error = std::current_exception();
     }
-    lookup->done.store(true, std::memory_order_release);
+    {
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->done = true;
+    }
+    lookup->ended.notify_all();
   }).detach();
-  while (!lookup->done.load(std::memory_order_acquire)) SleepKeepingAlive(TUiThread::kKeepAliveMs);
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    const int wait = limit.NextWait(TUiThread::kKeepAliveMs);
+    if (wait == 0) return false;
+    if (waitingUi) {
+      lock.unlock();
+      SleepKeepingAlive(wait);
+      lock.lock();
+    } else {
+      lookup->ended.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+  }
   if (lookup->error) std::rethrow_exception(lookup->error);
-  return lookup->address;
+  address = lookup->address;
+  return true;
 }
 
 }  // namespace
@@ -120,12 +172,20 @@
   binding_->BindLocal();
 
   if (!TIdStack::IsAddressText(host)) ReportStatus(TIdStatus::hsResolving, host);
-  binding_->SetRemote(ResolveKeepingAlive(host), port);
+  // The limit runs from here on: what the lookup takes, the connect no longer has.
+  const TTimeLimit limit(timeout > 0 ? timeout : kNoLimit);
+  std::string address;
+  if (!ResolveWithin(host, limit, address)) {
+    CloseLink();  // as when the connect itself is given up
+    throw EIdConnectTimeout();
+  }
+  const int connectTimeout = timeout > 0 ? limit.Left() : timeout;
+  binding_->SetRemote(address, port);
   binding_->SetOption(TIdSocketOption::TcpNoDelay, UseNagle ? 0 : 1);
   ReportStatus(TIdStatus::hsConnecting, binding_->RemoteIP);
 
   if (timeout != -1 && timeout != 0)
-    ConnectWithLimit(timeout);
+    ConnectWithLimit(connectTimeout);
   else
     SocketStack->CheckResult(binding_->ConnectStream());
 }
@@ -134,17 +194,13 @@
   constexpr int kStep = 125;
   TIdConnectThread thread(binding_.get());
   thread.Start();
-  // The outcome is looked at only between whole steps, so even an instant connect takes one step.
-  int remaining = timeout == -2 ? kStep + 1 : timeout;
-  while (remaining > kStep) {
-    SleepKeepingAlive(kStep);  // the window stays alive meanwhile
-    remaining = timeout == -2 ? kStep + 1 : remaining - kStep;
-    if (thread.Finished()) {
-      remaining = 0;
-      break;
-    }
-  }
-  if (remaining > 0) SleepKeepingAlive(remaining);
+  // The outcome is looked at only after a step, so even an instant connect takes one step; the
+  // last step is cut to what the limit leaves.
+  const TTimeLimit limit(timeout);
+  while (const int wait = limit.NextWait(kStep)) {
+    SleepKeepingAlive(wait);  // the window stays alive meanwhile
+    if (thread.Finished()) break;
+  }
 
   if (!thread.Finished()) {
     // Give up: the pending connect returns promptly once cancelled; only then is the socket
